When a number has a unit after it, the suggested fix drops the unit and keeps the digits. LOG_SIZE = 10M is therefore offered as 10 bytes, and SLOWSQL_FLUSH_SECOND = 2 min as 2 seconds, while LOG_SIZE = 64K gets no fix. Accepting such a fix silently changes what the author meant. For LOG_SIZE, SLOWSQL_BUFFER_SIZE and SLOWSQL_FLUSH_SECOND, whose units are known, the fix should convert the number to the key's own unit, including decimal fractions such as 1.5G. Where the unit does not suit the key, or the result is too large or not whole, offer no fix. Other keys keep today's fixes.

The helper number turns the text of a numeric value into a fix. It trims the value, keeps an optional sign and the digits after it, and calls whatever follows the unit. If there is no unit and blanks were trimmed, the fix is safe. If the unit is one of a short list of time words, the fix is unsafe and writes the digits alone. Any other unit gives no fix.

The weakness is that number receives only the text and its span, so it cannot know what the number measures. Dropping "sec" is right for a key that counts seconds. Dropping "min" from the same key makes the value sixty times too small, and the suggestion still looks plausible to someone who accepts it.

Sizes fare worse, because the list contains "m" for minutes and the comparison ignores case. For LOG_SIZE = 10M the present lines split the value into "10" and "M", match "M" against "m", and propose 10. The header of the library says that LOG_SIZE is in bytes and at least 1048576 once set, so 10 is far from what the author meant. LOG_SIZE = 64K matches nothing and gets no fix at all.

The library's header also tells which keys can be converted. LOG_SIZE is in bytes, SLOWSQL_BUFFER_SIZE is in characters, and SLOWSQL_FLUSH_SECOND is in seconds. The KZLB time-outs are described only as being in the connection layer's units, and SLOWSQL_THRESHOLD has no unit named. Converting those would be a guess, so I leave them with the present behaviour of keeping the digits.

I therefore pass the key's row to number and let scale_for choose a function that reads units for that key. It returns null for an unknown key or one without a documented unit, and number then continues as before. The time words move into time_scale unchanged, so the fallback accepts the same units as today and the list exists only once.

Adding "k", "kb" and "mb" to the existing list would be shorter, but it would only spread the error: 64K would become 64. Choosing the factor from the unit alone does not work either, because "m" means minutes for one key and megabytes for another. The key has to decide, and both places that call number have the item at hand, so its row is easy to supply.

For sizes I use powers of 1024, so K is 1024, M is 1048576 and G is 1073741824, whether or not "B" or "iB" follows. The documented minimum of LOG_SIZE is exactly one such M, which suggests that the library counts this way. Somebody could mean the decimal megabyte, and that is one more reason for the converted fix to stay unsafe.

A scale has two parts, times and parts, because milliseconds are smaller than the second that they are converted to. With that in place, decimal fractions need little more: each digit after the point multiplies parts by ten. Everything stays in integers, so no floating-point rounding can slip into a proposed value. For 1.5G the amount is 15 and parts is 10, and 15 times 1073741824 divided by 10 is 1610612736.

When the division leaves a remainder, I offer nothing. For SLOWSQL_FLUSH_SECOND = 1500 ms the present lines propose 1500, which would mean 1500 seconds. The new lines find that 1500 is not divisible by 1000 and return an empty Fix. Rounding to 1 or 2 would be another silent change of the author's value. By contrast, 5000 ms divides evenly and becomes 5.

A unit that does not belong to the key also ends without a fix. LOG_SIZE = 30 sec is offered as 30 today, but a file size in seconds tells us nothing about the bytes that were wanted. The empty unit behaves the same way in converted, so a plain number without surrounding blanks still gets no fix, and one with blanks is handled safely before the key is even looked at.

Large inputs need care, since the text can hold many digits. The helper scaled checks each step before it multiplies: the amount, the growth of parts, and the final product. The bound is the largest signed 64-bit value, because the library's header says that its input numbers are 64-bit and turn negative from 2^63 on. A value beyond that gets no fix instead of a wrapped number.

That bound is not the whole range check for every key. The record keeps SLOWSQL_FLUSH_SECOND in 32 bits, and 512K gives 524288, which is below the minimum of LOG_SIZE. I do not repeat such limits here, because number does not apply them to plain digits either. It still has to be checked whether a proposed value is examined again before it is offered.

Both routes into number must carry the key. A value written as one word, such as 10M, arrives through the bad_number case, whereas 10 M with a blank probably arrives through whole_value, which already looks up the row and returns early when it is null. In the bad_number case the row may be null, and scale_for accepts that. The comment above whole_value speaks of the number that the value begins with, which is no longer accurate after a conversion, so it changes too.

Tests should pin down LOG_SIZE = 10M giving 10485760 and SLOWSQL_FLUSH_SECOND = 2 min giving 120, both as unsafe fixes, and the first also written with a blank before the M. They should cover 64K, 1.5G and 5000 ms, and the cases without a fix: 1500 ms, 0.1G, 1.2.3G, a size in seconds, and a number whose product passes the bound. A KZLB time-out of 30 sec should still become 30, so that keys without a documented unit are shown to be unaffected.

@@ -4,12 +4,16 @@
  * into odd_bytes, returning whether it did; mend_value picks a helper by the finding's rule. Four
  * rules are mended from the fault's place alone, the rest only when the place has an item. Each
  * helper returns an empty Fix where the text does not fit its pattern, and otherwise safe or
- * unsafe edits given as offsets into the place's text.
+ * unsafe edits given as offsets into the place's text. A number with a unit after it is converted
+ * where the key's own unit is known, "10M" of LOG_SIZE to bytes; for other keys a unit of time is
+ * dropped.
  */
 #include "rules/value_fixes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "rules/block_fixes.h"
 #include "rules/foreign_keys.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view blanks = " \t\r\n";
 // whole_value gives up on a value of this many bytes or more.
 constexpr std::size_t longest_token = 256;
+// The module reads numbers of 64 bits, and larger ones than this become negative.
+constexpr std::uint64_t most_scaled = std::numeric_limits<std::int64_t>::max();
 
 // Case is ignored; an empty list gives false.
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -99,11 +105,84 @@
   return edits.empty() ? Fix() : safe_fix(std::move(edits));
 }
 
-// A number with blanks around it (safe), or with a unit after it.
-Fix number(std::string_view text, Span span) {
+// What a unit is in the unit of a key: times / parts of it.
+struct Scale {
+  std::uint64_t times;
+  std::uint64_t parts;
+};
+
+// Reads a unit for a key; nothing for a word that is no such unit.
+using ScaleOf = std::optional<Scale> (*)(std::string_view unit);
+
+// Of a key in bytes. K, M and G are powers of 1024, with or without "B" or "iB".
+std::optional<Scale> size_scale(std::string_view unit) {
+  constexpr std::uint64_t kilo = 1024;
+  if (is_one_of(unit, {"b", "byte", "bytes"})) return Scale{1, 1};
+  if (is_one_of(unit, {"k", "kb", "kib"})) return Scale{kilo, 1};
+  if (is_one_of(unit, {"m", "mb", "mib"})) return Scale{kilo * kilo, 1};
+  if (is_one_of(unit, {"g", "gb", "gib"})) return Scale{kilo * kilo * kilo, 1};
+  return std::nullopt;
+}
+
+// Of a key in seconds.
+std::optional<Scale> time_scale(std::string_view unit) {
+  if (is_one_of(unit, {"ms", "msec"})) return Scale{1, 1000};
+  if (is_one_of(unit, {"s", "sec", "secs", "second", "seconds"})) return Scale{1, 1};
+  if (is_one_of(unit, {"m", "min"})) return Scale{60, 1};
+  if (is_one_of(unit, {"h"})) return Scale{3600, 1};
+  return std::nullopt;
+}
+
+// Null for an unknown key, and for one whose unit is not documented, as those of the time-outs.
+ScaleOf scale_for(const Key *key) {
+  if (key == nullptr) return nullptr;
+  if (is_one_of(key->word, {"LOG_SIZE", "SLOWSQL_BUFFER_SIZE"})) return size_scale;
+  if (is_one_of(key->word, {"SLOWSQL_FLUSH_SECOND"})) return time_scale;
+  return nullptr;
+}
+
+// Digits with at most one point among them, times a scale. Nothing when the result is no whole
+// number, or when it or a step on the way to it is too large.
+std::optional<std::string> scaled(std::string_view decimal, Scale scale) {
+  std::uint64_t amount = 0;
+  bool after_point = false;
+  for (const char c : decimal) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (amount > (most_scaled - digit) / 10) return std::nullopt;
+    amount = amount * 10 + digit;
+    if (!after_point) continue;
+    // "1.5" is read as 15 of ten parts.
+    if (scale.parts > most_scaled / 10) return std::nullopt;
+    scale.parts *= 10;
+  }
+  if (amount > most_scaled / scale.times) return std::nullopt;
+  const std::uint64_t product = amount * scale.times;
+  if (product % scale.parts != 0) return std::nullopt;
+  return std::to_string(product / scale.parts);
+}
+
+// The number in the key's own unit. The value has a digit after its sign, which is sign bytes long.
+Fix converted(std::string_view value, std::size_t sign, Span span, ScaleOf scale_of) {
+  const std::size_t end = std::min(value.find_first_not_of("0123456789.", sign), value.size());
+  const std::string_view decimal = value.substr(sign, end - sign);
+  // "1.2.3G" and "1.G" are no numbers.
+  if (std::count(decimal.begin(), decimal.end(), '.') > 1 || decimal.ends_with('.')) return {};
+  const std::optional<Scale> scale = scale_of(trimmed(value.substr(end)));
+  const std::optional<std::string> amount = scale ? scaled(decimal, *scale) : std::nullopt;
+  if (!amount) return {};
+  // "1.5G" becomes "1610612736" for a key in bytes.
+  return unsafe_fix({{span.begin, span.end, std::string(value.substr(0, sign)) + *amount}});
+}
+
+// A number with blanks around it (safe), or with a unit after it. key may be null.
+Fix number(std::string_view text, Span span, const Key *key) {
   // The kept digits include the sign. " 1521 " keeps "1521" and is safe because blanks were
-  // trimmed; "30 sec" keeps "30" and is unsafe; "1521" alone has no unit and nothing trimmed, so
-  // it gets no fix.
+  // trimmed; "30 sec" is unsafe and keeps "30", unless the key's own unit is known: then the
+  // number is converted to that. "1521" alone has no unit and nothing trimmed, so it gets no fix.
   const std::string_view value = trimmed(text);
   const std::size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
   const auto end =
@@ -113,7 +192,9 @@
   if (digits.size() == sign) return {};
   const std::string_view unit = trimmed(value.substr(digits.size()));
   if (unit.empty() && value.size() < text.size()) return safe_fix({{span.begin, span.end, digits}});
-  if (is_one_of(unit, {"ms", "msec", "s", "sec", "secs", "second", "seconds", "m", "min", "h"}))
+  if (const ScaleOf scale_of = scale_for(key)) return converted(value, sign, span, scale_of);
+  // Nothing is known to convert to, so a unit of time is only dropped.
+  if (time_scale(unit))
     return unsafe_fix({{span.begin, span.end, digits}});
   return {};
 }
@@ -140,7 +221,8 @@
   return false;
 }
 
-// A value that goes on to the ")" on its line: in quotes, or the number that it begins with.
+// A value that goes on to the ")" on its line: in quotes, or for a key that takes a number what
+// number makes of it.
 Fix whole_value(const FaultPlace &place, Applicability applicability) {
   // The value runs from the item's value offset to the first ")" on its line; with no line end,
   // the line runs to the end of the text.
@@ -156,7 +238,7 @@
   if (value.find_first_of("(\"") != std::string_view::npos || value.size() >= longest_token)
     return {};
   const Offset end = begin + static_cast<Offset>(value.size());
-  if (key->value.kind == ValueKind::integer) return number(value, {begin, end});
+  if (key->value.kind == ValueKind::integer) return number(value, {begin, end}, key);
   if (key->value.kind != ValueKind::text || holds_item(value)) return {};
   // Puts quotes around the text, as "(HOST = my host)" becomes "(HOST = \"my host\")".
   return {applicability, {{begin, begin, "\""}, {end, end, "\""}}};
@@ -370,7 +452,8 @@
       diagnosis.fix = switched_word(place);
       return;
     case Rule::bad_number:
-      diagnosis.fix = number(value_of(place), place.item()->value);
+      diagnosis.fix =
+          number(value_of(place), place.item()->value, place.trace().row_of(*place.item()));
       return;
     case Rule::bad_protocol:
       return mend_protocol(place, diagnosis);
